When the demo wave script cannot be built, `demoWaveScriptFile()` hands back empty bytes and the reason is lost. Whoever mistyped an opcode in the script text then has to hunt for it by hand. Please have the failure explained on stderr: the assembler's own message, plus enough to trace its line number, which counts through the joined text, back to the piece of script it falls in. A generated wave whose name or text is too long for its buffer should be reported as that, not silently cut. Successful builds and the returned pair must stay as they are.

`demoWaveScriptFile()` joins five pieces of script text: `kDirector`, `waveValues()`, `kDirectorRest`, `kConductor` and `waveSubs()`. It passes the result to `assembleSptBytes` with `nullptr` as the error argument, and when the call fails it clears `out`. The caller therefore gets "waves.ecl" with no bytes and no explanation.

The assembler does have an explanation to give. Its header says that a failing call puts the first problem and its line number in `error`. The information is produced on request, and this function simply declines to receive it. The cause is therefore local, and so is the remedy.

Passing a string and printing it is necessary, but I don't think it is sufficient. The line number refers to the joined text, and that text exists in no file that anyone can open. Two of the pieces are built by functions, and `kDirectorRest` follows one of them, so a line number past the first piece does not lead to a place in the source without counting by hand.

I want the report to carry that mapping. After the assembler's message, it prints one row per piece with the first and last line the piece takes up in the joined text. For the three literals, the row also gives the matching range in the source file. The reader finds the row that contains the number and can go straight to the line.

For the source range I need the line on which each literal begins, and `__LINE__` on the line directly above each literal gives me that. Since `R"(` opens on the declaration line, the first text line of each literal lies on that same source line, even in `kDirector` and `kConductor`, where it is empty. One rule therefore serves all three literals: text line k of a piece is at the piece's source line plus k minus 1.

I considered parsing the number out of the assembler's message and printing only the one matching place. That would be shorter for the reader, but the header promises only that a line number is in the message, not how it is written. A parser here would depend on wording that belongs to another component. The table works however the message is phrased, provided that the assembler counts from 1 and includes empty lines, which it probably does and which is worth confirming.

Take a typo in `kDirector`, where `0: frame 16` becomes `0: frme 16`. That is the third line of the joined text, after the empty first line and `.sub WaveDirector`. Today the function returns an empty vector and prints nothing. With the new code, stderr gets "waves.ecl: not built: " followed by the assembler's message, which presumably names line 3. The `kDirector` row starts at line 1 and at source line `kDirectorLine`, so the fault is at `kDirectorLine` + 2.

The generated waves need a little more thought, because their row can only say that `waveSubs` built them. That is still useful, because the assembler reports the first problem. Wave 1 without the "f" is generated first, and it is odd, so it contains the `spirit 1` and `spiritpure 1` lines as well as the common ones. A mistake in the shared format string therefore shows up in the very first sub of that range.

`waveSubs()` also has a silent failure of its own. It ignores both `snprintf` results. `name` has 16 bytes and `text` has 512, and today's values fit: the longest name, such as "Wave20f", is 7 characters. The format string is the part that someone will extend, though, and nothing would tell them that they had gone past the buffer.

Suppose the text of wave 1 grows to 600 characters. Under the present lines, `snprintf` keeps 511 of them, the closing `9999999: end` and its newline are lost, and the `.sub` of the next wave is glued to the cut line. Any complaint from the assembler would then point at a symptom. With the check, the report reads "waves.ecl: not built: waveSubs: the text of wave 1 needs 601 bytes and its buffer has 512", and the assembler is not called at all.

The comparison has to be exact here. `snprintf` returns the length without the terminating zero, so a result equal to the buffer size is already a truncation, and only a strictly smaller result fits. A negative result means that formatting itself failed, so it gets its own wording instead of a nonsensical byte count. I could size the buffer from a first `snprintf` call instead, but a fixed limit with a clear message keeps the generator as simple as it is.

To carry this failure out, `waveSubs` has to return a bool and fill an output string and an error string, which matches the convention of the assembler's own functions. It sits in the unnamed namespace, so no other file can depend on its signature. `demoWaveScriptFile()` keeps its signature, which matters because the demo enemies code uses its result directly as an element of a list. On either failure it still returns the name with empty bytes, so stderr output is the only thing a caller could notice.

I prefer stderr to an exception for the same reason. The header documents an empty result as the failure signal, and throwing would change what callers must handle. On success nothing is printed, the pieces are joined in the same order, and the format strings are the same, so the assembler receives the same text as before.

A test that assembles the script and checks for the name "waves.ecl" and non-empty bytes pins down the good path. The failure paths depend on constants in this unnamed namespace, so they are best checked by temporarily misspelling an opcode in each literal and shrinking `text`. The things to confirm are that the rows join without gaps, that the source ranges land on the right lines, and that an oversized wave is named with its "f" where it has one.

@@ -2,6 +2,7 @@
 
 #include "writers/sptasm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,9 @@
 
 // The director: values and tables first, then a wave every interval of the
 // game's difficulty; a wave's value comes to it in global word 0.
+// (Each text's ...Line is the line of this file that the text starts on; keep
+// it directly above the text.)
+const int kDirectorLine = __LINE__ + 1;
 const char* const kDirector = R"(
 .sub WaveDirector
 0: frame 16
@@ -29,6 +33,7 @@
     return s;
 }
 
+const int kDirectorRestLine = __LINE__ + 1;
 const char* const kDirectorRest = R"(wavevalue 1 11
 wavevalue 4 44
 wavevalue 7 77
@@ -59,6 +64,7 @@
 
 // The conductor and its two helpers: every 90 frames it restarts both
 // helpers' swing, one through the linked slots, one by its id.
+const int kConductorLine = __LINE__ + 1;
 const char* const kConductor = R"(
 .sub Conductor
 0: frame 16
@@ -123,29 +129,83 @@
 9999999: end
 )";
 
+const char* const kFileName = "waves.ecl";
+
+// A piece of the script's text under its name in this file, with the line of
+// this file that it starts on; 0 for a piece that a function builds.
+struct TextPart {
+    const char* name;
+    int sourceLine;
+    std::string text;
+};
+
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: not built: %s\n", kFileName, problem.c_str());
+}
+
+// The assembler counts lines through the joined text; this lists the lines
+// that each part takes up there, and where they stand in this file.
+void reportParts(const std::vector<TextPart>& parts)
+{
+    int first = 1;
+    for (const TextPart& part : parts) {
+        const int count = int(std::count(part.text.begin(), part.text.end(), '\n'));
+        std::fprintf(stderr, "  lines %d to %d: ", first, first + count - 1);
+        if (part.sourceLine)
+            std::fprintf(stderr, "%s, %s lines %d to %d\n", part.name, __FILE__,
+                         part.sourceLine, part.sourceLine + count - 1);
+        else
+            std::fprintf(stderr, "built by %s\n", part.name);
+        first += count;
+    }
+}
+
+// Whether snprintf's result `length` fits a buffer of `size` bytes; when not,
+// `error` names the wave and what is too long.
+bool fits(int length, size_t size, const char* what, int n, int f, std::string& error)
+{
+    if (length >= 0 && size_t(length) < size)
+        return true;
+    error = std::string("waveSubs: the ") + what + " of wave " + std::to_string(n) +
+            (f ? "f" : "");
+    if (length < 0)
+        error += " cannot be formatted";
+    else
+        error += " needs " + std::to_string(length + 1) + " bytes and its buffer has " +
+                 std::to_string(size);
+    return false;
+}
+
 // Waves: wave n comes in from the top at its own x with the speed of the
 // game's difficulty and steers down; "f" waves come from the other side.
-// The odd waves that are not "f" are spirits.
-std::string waveSubs()
-{
-    std::string s;
+// The odd waves that are not "f" are spirits. Appends the subs to `out`;
+// false with the reason in `error` when one does not fit its buffer.
+bool waveSubs(std::string& out, std::string& error)
+{
     const int bodies[4] = {0, 8, 16, 24};
     for (int n = 1; n <= 20; ++n)
         for (int f = 0; f < 2; ++f) {
             char name[16];
-            std::snprintf(name, sizeof name, "Wave%.2d%s", n, f ? "f" : "");
+            const int nameLength =
+                std::snprintf(name, sizeof name, "Wave%.2d%s", n, f ? "f" : "");
+            if (!fits(nameLength, sizeof name, "name", n, f, error))
+                return false;
             const int x = (f ? 1 : -1) * (130 - 6 * n);
             const float angle = f ? 2.0f : 1.1f;
             char text[512];
-            std::snprintf(text, sizeof text,
-                          ".sub %s\n0: frame 8\nanmindex 2\nslotbody 0 %d\npushf 1.5\npopf $0\n"
-                          "readfloat $0 0\npos %d.0 -16.0\ndir %.2f $0\n1: frameroutineb 3\n%s"
-                          "9999999: end\n",
-                          name, bodies[(n + f) % 4], x, angle,
-                          !f && n % 2 == 1 ? "spirit 1\nspiritpure 1\n" : "");
-            s += text;
+            const int textLength =
+                std::snprintf(text, sizeof text,
+                              ".sub %s\n0: frame 8\nanmindex 2\nslotbody 0 %d\npushf 1.5\npopf $0\n"
+                              "readfloat $0 0\npos %d.0 -16.0\ndir %.2f $0\n1: frameroutineb 3\n%s"
+                              "9999999: end\n",
+                              name, bodies[(n + f) % 4], x, angle,
+                              !f && n % 2 == 1 ? "spirit 1\nspiritpure 1\n" : "");
+            if (!fits(textLength, sizeof text, "text", n, f, error))
+                return false;
+            out += text;
         }
-    return s;
+    return true;
 }
 
 } // namespace
@@ -153,9 +213,25 @@
 std::pair<std::string, std::vector<uint8_t>> demoWaveScriptFile()
 {
     std::vector<uint8_t> out;
-    const std::string text =
-        std::string(kDirector) + waveValues() + kDirectorRest + kConductor + waveSubs();
-    if (!assembleSptBytes(text, out, nullptr))
+    std::string waves, error;
+    if (!waveSubs(waves, error)) {
+        reportProblem(error);
+        return {kFileName, out};
+    }
+    const std::vector<TextPart> parts = {
+        {"kDirector", kDirectorLine, kDirector},
+        {"waveValues", 0, waveValues()},
+        {"kDirectorRest", kDirectorRestLine, kDirectorRest},
+        {"kConductor", kConductorLine, kConductor},
+        {"waveSubs", 0, waves},
+    };
+    std::string text;
+    for (const TextPart& part : parts)
+        text += part.text;
+    if (!assembleSptBytes(text, out, &error)) {
+        reportProblem(error);
+        reportParts(parts);
         out.clear();
-    return {"waves.ecl", out};
-}
+    }
+    return {kFileName, out};
+}
